When the killed-process test or the corrupt-file test for the file settings store fails, the output is too thin to diagnose. A damaged payload is reported as a bare false, an unexpected error count does not show the logged lines, and errors logged by the writer process are lost. A writer that crashes on its own also passes as one the test killed. Failures should show how the writer ended, where the payload goes wrong, what was logged and which files were present. Only a writer ended by the test's own SIGKILL should be accepted.

The killed-process test is timing dependent, so a failure may not come back on the next run. Whatever it prints the first time may be all the evidence there is. Today that evidence is mostly an attempt number, and sometimes less. I want each important check in the test to carry the facts that a maintainer would otherwise need a debugger and a second failure to collect.

The clearest case is payloadIsWhole, which returns a plain bool from text == payload(k). Take a stored text of "7:" followed by 40000 letters b. The function sets k to 7, compares the text with the full payload and returns false. ASSERT_TRUE then reports only that the expression was false, plus the attempt number. Nothing says whether the text was short, mixed or empty, although those point to quite different faults in the store.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If payloadIsWhole returns that type, the call in the test keeps its form and the rule for a whole payload stays the same. For the example above, the message says that the payload of round 7 has 40002 bytes instead of 49154 and first differs at byte 40002. If the text had the right length but a letter a after the first 100 letters b, the reported position would be 102.

I prefer this to comparing the two strings with ASSERT_EQ. That would dump two texts of about 48 KiB each into the output, and the reader would still have to find the difference. A position, the two lengths and at most 16 bytes from the point of difference are enough. I pass those bytes through ::testing::PrintToString, so that unprintable bytes come out escaped. When the text is merely cut short, the excerpt is an empty string, which is correct, because std::mismatch stops at the end of the shorter text.

The branch for a missing round number needs its own message. An empty stored text has no colon, so today it gives the same bare false as a torn one. With the new result it reports 0 bytes and an empty excerpt, which suggests that the key was never stored rather than damaged. That branch still leaves k unchanged, so the existing comment about it stays true.

The writer process hides a second source of evidence. It opens its store with NullLog::instance(), so any error the store logs there is dropped. FileSettingsStore keeps working in memory when it has problems with the disk, so the child can set both keys, report that it is ready and leave nothing usable behind. The parent would then fail on the payload without any hint that the cause was a write error in the other process.

A RecordingLog in the child would not help, because its entries die with the process. Sending the lines back through the pipe would mean inventing a small protocol over a channel that carries one byte today. Standard error is inherited across fork, so a small Log that writes error lines there, prefixed with the process id, is enough. I leave informational lines out, so a run in which the writer logs no error prints nothing extra from it. NullLog then has no use in this file, and its include gives way to Log.h, which the new class derives from.

The way the writer ends is checked too loosely. The test asserts WIFSIGNALED(status), whose comment is concerned only with an ordinary exit. Suppose the child dies of signal 11 while the parent is sleeping. The later kill has no effect on a process that has already ended, waitpid returns the crash status, and WIFSIGNALED is true. The test carries on as though it had interrupted a healthy writer.

Requiring WTERMSIG(status) to equal SIGKILL as well closes that gap. With signal 11 the check now fails and names the signal, and with an exit code of 1 it says so instead of showing only a false macro. The writer's alarm(30) is no obstacle, because the parent sends its kill after a short delay once the child has reported, so SIGALRM should not normally arrive first. If it did arrive first, failing would be right, since the test did not do the killing.

The early death of a writer needs the same care. When read does not return 1, the test stops with a message that the writer died before its first write, and it never collects the child. If read returns 0, the child is already ending, so I wait for it without sending a signal and print its real status. If read returns -1, the child may still be running, so I kill it before waiting and report the read error instead. I save errno straight after the read, because close and waitpid can change it, and I close the descriptor on both paths.

On the parent's side, the error count and the count of files set aside should show more than a number. If errorCount() is 2, the useful facts are the two lines, and RecordingLog already exposes them through entries(). A helper that turns them into text also serves the corrupt-file test, where the count of "corrupt" errors, the existence of settings.json.corrupt-1 and the final count of one error have no message of their own at present.

The directory listing needs attention to when it is taken. Opening a store can move a corrupt file aside or remove a leftover temporary file, so a listing made after a failure no longer shows what the kill left behind. In the killed-process test I therefore take one listing before the store is opened and another when a check fails, and print both with the attempt number and the log. In the corrupt-file test the state before opening is known, so a single listing is enough there.

These helpers must not cause failures themselves. The first listing runs on every attempt, even when everything passes, so it uses the std::error_code forms of the filesystem calls and returns a description if the directory cannot be read. Sorting the names makes the two listings easy to compare. The remaining descriptions sit to the right of << on GoogleTest assertions, where they are evaluated only after a failure, and the lambda that joins them follows the same rule.

Every check that exists today stays at least as strict, and the one that tightens is the writer's ending. I see no need for a separate test of the message texts, since they are there for people to read and pinning them would only make them harder to improve. What should stay pinned is the behaviour already asserted: no errors and nothing set aside after a kill, a whole payload, and a corrupt file kept under its numbered name with exactly one error logged.

@@ -14,15 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
-#include "platform/device/NullLog.h"
+#include "platform/device/Log.h"
 #include "platform/device/RecordingLog.h"
 #include "platform/settings/FileSettingsStore.h"
 #include "platform/settings/InMemorySettingsStore.h"
@@ -48,6 +55,40 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every logged line with its level, for failure messages: a wrong count alone does not say what
+// went wrong.
+std::string describeLog(const RecordingLog& log)
+{
+    std::string out = "log (" + std::to_string(log.entries().size()) + " lines):";
+    for (const auto& e : log.entries())
+        out += std::string("\n  ") + (e.level == LogLevel::Error ? "error: " : "info: ") + e.line;
+    return out;
+}
+
+// The names and sizes in a directory, sorted so that two listings are easy to compare. It never
+// throws on a file system error, since a description must not fail a test by itself.
+std::string describeDir(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        std::string name = it->path().filename().string();
+        if (it->is_directory(entryError)) {
+            name += " (directory)";
+        } else {
+            const auto bytes = it->file_size(entryError);
+            name += " (" + (entryError ? entryError.message() : std::to_string(bytes) + " bytes") + ")";
+        }
+        names.push_back(name);
+    }
+    if (ec) return "cannot list the directory: " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string out = "directory (" + std::to_string(names.size()) + " entries):";
+    for (const auto& name : names) out += "\n  " + name;
+    return out;
 }
 
 }  // namespace
@@ -173,16 +214,16 @@
         FileSettingsStore store(dir.path(), &log);
         EXPECT_FALSE(store.hasKey("Sound"));
         EXPECT_EQ(store.getInt("Sound"), 0);
-        EXPECT_EQ(log.count(LogLevel::Error, "corrupt"), 1);
+        EXPECT_EQ(log.count(LogLevel::Error, "corrupt"), 1) << describeLog(log);
         auto aside = dir / "settings.json.corrupt-1";
-        ASSERT_TRUE(fs::exists(aside));
+        ASSERT_TRUE(fs::exists(aside)) << describeDir(dir.path()) << "\n" << describeLog(log);
         // The rejected file is kept byte for byte, so nothing in it is lost.
         EXPECT_EQ(TempDir::readFile(aside), GetParam().bytes);
         store.setInt("Sound", 1);
     }
     FileSettingsStore again(dir.path(), &log);
     EXPECT_EQ(again.getInt("Sound"), 1);
-    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(log.errorCount(), 1) << describeDir(dir.path()) << "\n" << describeLog(log);
 }
 
 // Some cases are not JSON at all. Others are valid JSON of the wrong shape, or hold a value that
@@ -301,19 +342,55 @@
 // Takes the round from the digits before the colon, builds that round's payload again and compares
 // the whole text. For "7:" exactly 49152 letters b must follow; a shorter run or a single a fails.
 // Without a colon, or without anything before it, k is left unchanged.
-bool payloadIsWhole(const std::string& text, int& k)
-{
+// A failure tells the lengths and the first wrong byte, with a short excerpt instead of the whole
+// text.
+::testing::AssertionResult payloadIsWhole(const std::string& text, int& k)
+{
+    constexpr std::size_t kExcerpt = 16;
     auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0)
+        return ::testing::AssertionFailure() << "no round number in a payload of " << text.size()
+                                             << " bytes that starts with "
+                                             << ::testing::PrintToString(text.substr(0, kExcerpt));
     k = std::stoi(text.substr(0, colon));
-    return text == payload(k);
-}
+    const std::string whole = payload(k);
+    if (text == whole) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure() << "the payload of round " << k << " has " << text.size()
+                                         << " bytes instead of " << whole.size()
+                                         << " and first differs at byte " << at << ", where it reads "
+                                         << ::testing::PrintToString(text.substr(at, kExcerpt));
+}
+
+// Puts the status from waitpid into words, to follow "the writer".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// The child's log. Lines kept in memory would die with the child, so errors go straight to
+// standard error, which it shares with the parent.
+class StderrLog : public Log {
+public:
+    void info(const std::string&) override {}
+    void error(const std::string& line) override
+    {
+        std::cerr << "writer " << ::getpid() << ": " << line << std::endl;
+    }
+};
 
 // The child's work: rewrite the settings as fast as it can until it is killed.
 [[noreturn]] void writeForever(const fs::path& dir, int readyFd)
 {
     alarm(30);  // never outlive a parent that died
-    FileSettingsStore store(dir, &NullLog::instance());
+    StderrLog log;
+    FileSettingsStore store(dir, &log);
     // Carries on from the stored round, so the numbers grow from one child to the next and the
     // parent can notice a step back.
     int k = store.getInt("Round");
@@ -356,27 +433,46 @@
         char byte = 0;
         // Blocks until the child reports. The parent has closed its own write end, so if the child
         // dies first, read returns 0 instead of waiting for ever.
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the writer died before its first write";
+        const ssize_t got = ::read(fds[0], &byte, 1);
+        const int readError = errno;
         ::close(fds[0]);
+        if (got != 1) {
+            // After a failed read the child may still be running. At end of file it is already
+            // ending, and its own status tells why.
+            if (got < 0) ::kill(child, SIGKILL);
+            int ending = 0;
+            ASSERT_EQ(::waitpid(child, &ending, 0), child) << std::strerror(errno);
+            ASSERT_EQ(got, 0) << "attempt " << attempt
+                              << ": cannot read from the writer: " << std::strerror(readError);
+            FAIL() << "attempt " << attempt << ": the writer died before its first write: it "
+                   << describeStatus(ending);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child must be gone before the store is opened, or two processes would be using the
         // same files.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An ordinary exit would mean the writer had stopped by itself and no write was
-        // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
+        // An ordinary exit or another signal, such as that of a crash, would mean the writer had
+        // stopped by itself and no write was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the writer " << describeStatus(status);
+
+        // Listed before the store is opened, since opening may move or remove what the kill left.
+        const std::string leftByKill = describeDir(dir.path());
         RecordingLog log;
         FileSettingsStore store(dir.path(), &log);
+        const auto evidence = [&] {
+            return "attempt " + std::to_string(attempt) + "\nbefore opening, " + leftByKill +
+                   "\nafter opening, " + describeDir(dir.path()) + "\n" + describeLog(log);
+        };
         // A kill in the middle of a write must leave the earlier file intact, so nothing is
         // reported or set aside.
-        EXPECT_EQ(log.errorCount(), 0) << "attempt " << attempt;
-        ASSERT_EQ(countAside(dir.path()), 0) << "attempt " << attempt;
+        EXPECT_EQ(log.errorCount(), 0) << evidence();
+        ASSERT_EQ(countAside(dir.path()), 0) << evidence();
         int round = store.getInt("Round");
         int payloadRound = -1;
-        ASSERT_TRUE(payloadIsWhole(store.getString("Payload"), payloadRound)) << "attempt " << attempt;
+        ASSERT_TRUE(payloadIsWhole(store.getString("Payload"), payloadRound)) << evidence();
         // The payload of round k is written just after "Round" = k, so it is k or k - 1.
         EXPECT_TRUE(payloadRound == round || payloadRound == round - 1) << round << " vs " << payloadRound;
         // A write that returned is durable: nothing goes back to an older round.
